The opening lines of the folds in the reference programs are written out in full wherever they occur. `BuildReferenceSource` holds four nearly identical teach fold titles, one for each variant and place, and the INI and external declaration folds in the source and data texts repeat the same parameter string. The real differences, such as "source" against "target" or one blank before a semicolon, are hard to spot, and a wording fix has to be made several times. Remove this repetition so that each shared part is written once. Both texts must stay byte for byte the same for both variants.

`BuildReferenceSource` currently picks `first` and `second` with two conditionals on `two`, so four long literals sit in the function, each split over two or three source lines. The four literals share the opening ";FOLD ; Teach here ", the parameter string from "%{PE}%R 3.2.24" up to "%P 2:", and a hint beginning "Put in three points that reference the". What varies is small: the position word in the two-point title, the base word, and the form of the title itself.

The setup folds have the same problem on a smaller scale. The INI and BAS INI lines in the source text and the EXTERNAL DECLARATIONS and BAS EXT lines in the data text all carry "%V3.2.0,%MZEVOTPBASIS". They differ in the title, in the letters between the braces, and in the values after "%C" and the second "%V". With everything spelled out, it is easy to miss that BAS INI has "%{E}" where the other three have "%{PE}".

I want two small helpers beside `Lines`, one per family of line. `TeachFold` takes the variant, the position word and the base word. It builds the phrase "three points that reference the ... base system" once and uses it both as the six-point title and in the hint after "2:". `SetupFold` takes the title and the three varying parameter values. Its arguments are all strings and could be swapped by mistake, so I name them after the places they fill and put a complete example in the comment. The calls then read in the same order as the line they produce.

One helper for both families is tempting, but it does not fit well. The teach folds use "%R 3.2.24" with a blank after the R and end in a hint, while the setup folds use "%V3.2.0" and end at "%P". A common function would need arguments for the version part and the tail, and its calls would be about as long as the literals. Another option is to keep the conditionals and only pull the shared parameter string into a constant. That would still leave the base phrase repeated and the variant decision made twice.

The delicate detail is the blank before the semicolon. For `kTwoPoint`, the first teach fold starts today with ";FOLD ; Teach here the first position ;%{PE}", and its hint ends in "source base system". `TeachFold(variant, "first", "source")` builds the title as "the first position " with the trailing blank, so the result is the same string. For `kSixPoint`, the second teach fold starts with ";FOLD ; Teach here three points that reference the target base system;%{PE}", with no blank before the semicolon. The new code uses the phrase unchanged as the title, so that line also comes out identical.

The two-point hint says "three points" even though that variant teaches one point per place. This looks odd, but changing it would alter the program text written to the controller, so I keep it. The shift code writes these texts out as a program pair, and the code that finds the taught points probably depends on the fold structure as well. An exact match is therefore the right bar for this cleanup.

Lifetime needs a moment's thought, because `Lines` takes a list of `std::string_view` and the helpers return `std::string` by value. Those temporaries live until the end of the full expression containing the call, and `Lines` has copied the bytes into its own result by then. I can therefore call the helpers directly inside the list, and the locals `first`, `second` and `two` are no longer needed. The comment about old-place and new-place points moves to the one describing the line order. It should also say that the DEF name differs between the variants, since the present wording mentions only the fold titles.

Existing tests already check parts of both texts, such as the DEF line for the six-point program and the end of its data text. A test that pins this work down should compare the teach fold opening lines of both variants in full, including the blank before the semicolon in the two-point titles. It should also compare the four setup fold lines, above all the "%{E}" of BAS INI, because a swapped argument would show up there.

@@ -2,7 +2,8 @@
  * Builds the texts of the two reference programs and tells whether the controller has one of them
  * selected. ReferenceProgramName gives the name that BuildReferenceSource and BuildReferenceData
  * put into their DEF and DEFDAT lines, and that IsReferenceProgramSelected compares against. Both
- * texts come out of Lines, so every line, the last included, ends in CR LF.
+ * texts come out of Lines, so every line, the last included, ends in CR LF. The opening lines of
+ * their folds come from SetupFold and TeachFold.
  */
 #include "commands/refshift/reference_program.h"
 
@@ -20,6 +21,28 @@
   return text;
 }
 
+// The opening line of an initialisation or declaration fold. `braces` goes between "%{" and "}",
+// `c_value` after "%C" and `v_value` after the second "%V", so ("INI", "PE", "INIT", "COMMON")
+// gives ";FOLD INI;%{PE}%V3.2.0,%MZEVOTPBASIS,%CINIT,%VCOMMON,%P".
+std::string SetupFold(const std::string& title, const std::string& braces,
+                      const std::string& c_value, const std::string& v_value) {
+  return ";FOLD " + title + ";%{" + braces + "}%V3.2.0,%MZEVOTPBASIS,%C" + c_value + ",%V" +
+         v_value + ",%P";
+}
+
+// The opening line of a teach fold. The two-point title names the `position` ("first" or
+// "second"); the six-point title, and the hint after "2:" in both variants, name the `base`
+// ("source" or "target").
+std::string TeachFold(ReferenceVariant variant, const std::string& position,
+                      const std::string& base) {
+  const std::string points = "three points that reference the " + base + " base system";
+  // Only the two-point title has a blank before the semicolon.
+  const std::string title =
+      variant == ReferenceVariant::kTwoPoint ? "the " + position + " position " : points;
+  return ";FOLD ; Teach here " + title +
+         ";%{PE}%R 3.2.24,%MZEVOTPBASIS,%CCOMMENT,%VNORMAL,%P 2:Put in " + points;
+}
+
 }  // namespace
 
 std::string ReferenceProgramName(ReferenceVariant variant) {
@@ -31,36 +54,24 @@
 }
 
 std::string BuildReferenceSource(ReferenceVariant variant) {
-  const bool two = variant == ReferenceVariant::kTwoPoint;
-  // The first fold takes the old-place points and the second the new-place points; between the
-  // variants only the fold titles differ.
-  const std::string first =
-      two ? ";FOLD ; Teach here the first position ;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CCOMMENT,"
-            "%VNORMAL,%P 2:Put in three points that reference the source base system"
-          : ";FOLD ; Teach here three points that reference the source base system;%{PE}%R "
-            "3.2.24,%MZEVOTPBASIS,%CCOMMENT,%VNORMAL,%P 2:Put in three points that reference "
-            "the source base system";
-  const std::string second =
-      two ? ";FOLD ; Teach here the second position ;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CCOMMENT,"
-            "%VNORMAL,%P 2:Put in three points that reference the target base system"
-          : ";FOLD ; Teach here three points that reference the target base system;%{PE}%R "
-            "3.2.24,%MZEVOTPBASIS,%CCOMMENT,%VNORMAL,%P 2:Put in three points that reference "
-            "the target base system";
   const std::string def = "DEF  " + ReferenceProgramName(variant) + " ( )";
   // Order: access line, DEF line, INI fold with its nested BAS INI fold, then the first and the
   // second teach fold, each closed by its own ";ENDFOLD" and set off by blank lines, then "End".
-  return Lines({"&ACCESS RVP", def, ";FOLD INI;%{PE}%V3.2.0,%MZEVOTPBASIS,%CINIT,%VCOMMON,%P",
-                ";FOLD BAS INI;%{E}%V3.2.0,%MZEVOTPBASIS,%CINIT,%VINIT,%P",
+  // The first teach fold takes the old-place points and the second the new-place points; between
+  // the variants only the DEF name and the teach fold titles differ.
+  return Lines({"&ACCESS RVP", def, SetupFold("INI", "PE", "INIT", "COMMON"),
+                SetupFold("BAS INI", "E", "INIT", "INIT"),
                 "GLOBAL INTERRUPT DECL 3 WHEN $STOPMESS==TRUE DO IR_STOPM ( )", "INTERRUPT ON 3",
-                "BAS (#INITMOV,0 )", ";ENDFOLD (BAS INI)", ";ENDFOLD (INI)", "", first, ";ENDFOLD",
-                "", second, ";ENDFOLD", "", "End"});
+                "BAS (#INITMOV,0 )", ";ENDFOLD (BAS INI)", ";ENDFOLD (INI)", "",
+                TeachFold(variant, "first", "source"), ";ENDFOLD", "",
+                TeachFold(variant, "second", "target"), ";ENDFOLD", "", "End"});
 }
 
 std::string BuildReferenceData(ReferenceVariant variant) {
   const std::string defdat = "DEFDAT  " + ReferenceProgramName(variant) + " ";
   return Lines({"&ACCESS RVP", defdat,
-                ";FOLD EXTERNAL DECLARATIONS;%{PE}%V3.2.0,%MZEVOTPBASIS,%CEXT,%VCOMMON,%P",
-                ";FOLD BAS EXT;%{PE}%V3.2.0,%MZEVOTPBASIS,%CEXT,%VEXT,%P",
+                SetupFold("EXTERNAL DECLARATIONS", "PE", "EXT", "COMMON"),
+                SetupFold("BAS EXT", "PE", "EXT", "EXT"),
                 "EXT  BAS (BAS_COMMAND  :IN,REAL  :IN )", "DECL INT SUCCESS", ";ENDFOLD",
                 ";ENDFOLD", "ENDDAT"});
 }
